Background indexing of a script gives up in several ordinary situations and does not pick up again until the user types. It stops for good at a statement or comment longer than one slice. It skips an editor that is hidden when the pause ends. It does not begin for text the editor already holds, or after the document's server changes. The first question asked far down a long script then has to lex everything in between. In these situations too, indexing should carry on to the end of the script, still in slices between events. Query results must stay as they are.

The purpose of `indexSlice` is to have statement starts known before anyone asks about them. Completion calls `contextAt`, and the keyword case corrector calls `isCodeAt` when the editor has no lexer, so these questions come while the user is typing. If the background work stopped early, such a question starts from a distant known start and lexes everything from there to the caret in one go. The answer is still right, but it arrives late.

I see four ways in which the work stops early or never begins. The first is in the rescheduling condition, which queues another slice only when `index_.knownStarts() > known`. A slice that finds no new start therefore ends the whole run, even though `until` is still short of `text_.size()`. The comment there accepts this for one long statement, because that statement is read whole when asked about. It overlooks the statements after it, which stay unindexed as well.

The second way is visibility. When the timer fires on a hidden editor, `indexSlice` returns at once, and the pause timer is single-shot. In the present code nothing starts the timer again when the editor is shown. A script loaded into a background tab therefore stays unindexed after the user switches to it, until the first keystroke.

The other two are missing triggers. The constructor connects the timer and `SCN_MODIFIED` but does not start the timer, so text that is in the editor before this object exists waits for a change. A server of another dialect is similar: `StatementIndex::setDialect` forgets what is known, because the other dialect lexes differently, yet the document's `serverFamilyChanged` signal is not connected here. The next query then begins with an empty index.

For the long gap, I want the next slice to reach farther instead of stopping. `statementAround` already returns the statement at `until`, and its `stop` tells where the terminator ends. When that statement runs past the slice, the next slice can aim directly behind it. When the range is empty, as in a long comment between statements, there is no such hint, so I double the reach. Doubling keeps the repeated reading from the last known start within a constant factor of the gap's length.

Take a text of 900000 characters whose first statement, with its semicolon, ends at 300000, followed by many short ones. Today `until` is 200000. The first slice probably records the start at 0, the second computes the same `until` and finds nothing new, and the run is over. With the new lines the first slice returns a `stop` of 300000, so `nextReach` gives 300000 + 200000, which is 500000. The second slice then finds the short statements up to there, and later slices go on from the last of them.

A comment is the other example. Suppose the same 900000 characters open with a comment of 700000. Today the first slice ends at 200000 without a start, and nothing more is queued. Under the new lines the reach goes from 200000 to 400000 and then to 800000, where the first statements turn up. After that `foundStart` is true and the reach drops back to about `kSlice` past the last statement that was read.

The reach has to survive from one event to the next, and `indexSlice` takes no argument. A new member would need the class declaration, which I want to leave alone for a purely internal matter. Looping inside one event would avoid the state, but it would read a long gap several times without letting the event loop run. So I make the slice a local generic lambda that receives itself and its reach, and the queued call carries both. When a change makes the queued call drop out, its reach is dropped with it.

The guard in the queued call stays as it is: it continues only if `textValid_` holds and the pause is not running. This matters more now, because the timer has more causes. If the server changes between two slices, the started timer makes the queued slice give way, and its timeout begins again at `kSlice`. Two chains of slices therefore do not run side by side once the pause has started.

A run must also end. Each slice either finds a start farther on or gets a reach at least twice as long, so `until` arrives at the text's size. I add one earlier exit: a non-empty range with `terminated` false is a statement closed by the end of the text, so there are no starts behind it. Without that exit, a long last statement would be read once more for nothing.

For visibility I need to know when the editor is shown. Overriding `eventFilter` in `EditorStatements` would again alter the class declaration, so a small `QObject` subclass in the anonymous namespace does it. It starts the timer on `QEvent::Show` and passes every event on. Its parent is the timer, so it cannot outlive the pointer it holds, and Qt removes a destroyed filter object from the editor by itself. If everything is already indexed, being shown costs one short slice, or one more reading of the last statement.

For the server I start the timer on every `serverFamilyChanged`, not only when the dialect differs from `index_.dialect()`. That comparison looks cheaper, but another receiver of the same signal may ask a query first. `prepare` would then already have set the new dialect, the two would compare equal, and indexing would not resume. The signal is rare, and one unneeded slice is a small price. Starting the timer at the end of the constructor covers text that is already there, and on an empty editor it does next to nothing.

One limit remains. A single statement is still read within one event, because the splitter probably has to follow it to its terminator to return its range. A very long statement therefore costs more than the millisecond the constant's comment mentions, so I reword that comment to speak of the ordinary reach. That reading happens after a pause in typing, which is a better moment than during a completion request.

Tests can watch `index().knownStarts()` and `lastKnownStart()` while the event loop runs. One should use a statement longer than `kSlice` followed by short ones, and another a comment of several slices at the top; both should end with the last statement's start known. Others should show a hidden editor after its pause has elapsed, construct the object on an editor that already has text, and switch the context to a MariaDB connection, all without typing. A last one should compare `statementAt` with a split of the whole script, to pin down that the answers stay equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached copy of the editor's text and a StatementIndex in step with the edits. Each
  * insertion or deletion marks the text stale, tells the index from which UTF-16 offset it no
- * longer holds, and restarts a pause timer. When the timer fires, the index is extended in slices
- * that reschedule themselves through the event loop. Every query first calls prepare, which
+ * longer holds, and restarts a pause timer. The construction, another server and the editor being
+ * shown start that timer too. When it fires, the index is extended in slices that reschedule
+ * themselves through the event loop up to the end of the script. Every query first calls prepare, which
  * refreshes the dialect and the text, and then turns the Scintilla byte position into a UTF-16
  * offset through the per-line UTF-16 index switched on in the constructor.
  */
@@ -11,17 +12,43 @@
 #include "common/DocumentContext.h"
 #include "editor/SqlEditor.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPauseMs = 400;        // typing has paused
-constexpr qsizetype kSlice = 200000; // characters indexed between two events (about a millisecond)
+// How far a slice ordinarily reaches, in characters (about a millisecond); nextReach widens it where
+// statement starts lie farther apart.
+constexpr qsizetype kSlice = 200000;
 
 long sci(const SqlEditor* e, unsigned int message, unsigned long w = 0, long l = 0) {
     // SendScintilla is not const, so the const members offsetOf and positionOf reach it through
     // this cast.
     return const_cast<SqlEditor*>(e)->SendScintilla(message, w, l);
 }
+
+// How far past the last known start the slice after one of the given reach goes. read is the length
+// of the statement at that start, which is passed over in one step. Where no start was found and no
+// statement tells the way (a long comment), the reach doubles.
+qsizetype nextReach(qsizetype reach, bool foundStart, qsizetype read) {
+    return std::max(foundStart ? kSlice : 2 * reach, read + kSlice);
+}
+
+// Starts the pause timer when the watched editor is shown: indexing skips hidden editors.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QTimer* pause) : QObject(pause), pause_(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) pause_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* pause_;
+};
 } // namespace
 
 EditorStatements::EditorStatements(SqlEditor* editor, const DocumentContext& context)
@@ -29,7 +56,7 @@
     pause_->setSingleShot(true);
     pause_->setInterval(kPauseMs);
     // The timer is restarted on every change, so background indexing begins only 400 ms after the
-    // last edit.
+    // last edit, or after the last of the other events below that start it.
     connect(pause_, &QTimer::timeout, this, &EditorStatements::indexSlice);
     // UTF-16 offsets of line starts, kept by the editor as the text changes
     sci(editor_, QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
@@ -37,6 +64,12 @@
             [this](int position, int type, const char*, int, int, int, int, int, int, int) {
                 onModified(position, type);
             });
+    // Another dialect makes the index forget its starts. The timer starts for every family: a query
+    // made by an earlier receiver of the signal may have set the new dialect already.
+    connect(&context_, &DocumentContext::serverFamilyChanged, this, [this] { pause_->start(); });
+    editor_->installEventFilter(new ShowWatcher(pause_));
+    // the editor may hold a script already
+    pause_->start();
 }
 
 void EditorStatements::onModified(int position, int type) {
@@ -49,25 +82,30 @@
 }
 
 void EditorStatements::indexSlice() {
-    // A hidden editor is not indexed in the background; queries still find their statement through
-    // statementAround.
-    if (!editor_->isVisible()) return;
-    prepare();
-    // Each slice reaches at most kSlice characters past the last known start. With a
-    // 500000-character text and the last start at 0, it indexes up to 200000, then up to 400000 if
-    // new starts were found.
-    const qsizetype until = std::min(text_.size(), index_.lastKnownStart() + kSlice);
-    const size_t known = index_.knownStarts();
-    index_.statementAround(text_, until);
-    // the next slice after other events; a change stops it (and starts the
-    // pause again), and so does a slice that found no statement start (one
-    // statement longer than a slice: it is read whole when asked about)
-    if (until < text_.size() && index_.knownStarts() > known)
-        QTimer::singleShot(0, this, [this] {
-            // The queued slice goes on only if no change came in meanwhile; a change marks the
-            // text stale and restarts the pause, whose timeout indexes again.
-            if (textValid_ && !pause_->isActive()) indexSlice();
+    // One slice, up to reach characters past the last known start. It queues the next one through
+    // self, and the next reach travels with the queued call.
+    const auto slice = [this](const auto& self, qsizetype reach) -> void {
+        // A hidden editor is not indexed in the background; queries still find their statement
+        // through statementAround, and the timer starts again when the editor is shown.
+        if (!editor_->isVisible()) return;
+        prepare();
+        const qsizetype until = std::min(text_.size(), index_.lastKnownStart() + reach);
+        const size_t known = index_.knownStarts();
+        const script::StatementRange around = index_.statementAround(text_, until);
+        // A statement that only the end of the text closes has no start after it.
+        const bool isLast = around.end > around.start && !around.terminated;
+        if (until == text_.size() || isLast) return;
+        // With a first statement that ends at 300000, the first slice goes up to 200000 and the
+        // second up to 500000.
+        const qsizetype next =
+            nextReach(reach, index_.knownStarts() > known, around.stop - index_.lastKnownStart());
+        QTimer::singleShot(0, this, [this, self, next] {
+            // The queued slice goes on only if nothing started the pause meanwhile (a change also
+            // marks the text stale); the timeout of the pause indexes again.
+            if (textValid_ && !pause_->isActive()) self(self, next);
         });
+    };
+    slice(slice, kSlice);
 }
 
 const QString& EditorStatements::text() {
